The notes about dropped song folders can mislead the player. With nested entries, a note may say that a folder is scanned with another one that is itself dropped. When a symbolic link makes two entries coincide or nest, the note does not say so, and the entry looks wrongly rejected. The player's list also shows an older Songs= folder a second time when it is the same path written differently, such as with "~". Notes should name the folder that is really scanned and explain links, and that second listing should go. The folders a scan walks must stay the same.

DistinctSongFolders decides two things in one nested loop: whether entry I is dropped, and what the player is told about it. The inner loop runs over J in list order and stops as soon as Note is not empty. That is sound for the first question, because any match is enough to drop the entry. It is weak for the second one, because the first match is not necessarily the folder that ends up in Result.

Take the entries /m/rock/live, /m/rock and /m, with no links involved. For the first entry, the loop meets /m/rock before /m, so the note reads "song folder /m/rock/live/ lies inside /m/rock/; scanned with it". The second entry is then dropped as well, with a note that it lies inside /m/. Result holds only /m/, so the first note points to a folder that the scan never starts from. The player has to combine two notes to learn what happens.

A repeated entry below a third one has a similar problem. With /m/a, /m/a and /m, the second /m/a gets "is listed twice; scanned once", because J = 0 matches first. Yet neither /m/a survives, and the useful fact is that /m/ covers both.

Links cause the other confusing notes. Entries are compared through Reals, which hold resolved paths, but the notes print Folders, which hold the written ones. If /links/songs is a link to /m/songs and both are listed in the order /m/songs, /links/songs, the note says that /links/songs/ is listed twice. The player sees that text once in the list and gets no hint of the other entry. A nested folder reached through a link reads just as oddly, since nothing in the two printed paths shows that one holds the other.

ListedSongFolders has a related gap. It compares the older Songs= value with each listed folder as text, with only the trailing delimiter evened out. Suppose HOME is /home/player, the configured folder is /home/player/Songs and the older value is ~/Songs. The test compares "/home/player/Songs/" with "~/Songs/", finds no match and appends the older folder. DistinctSongFolders then expands it, recognises the repeat and produces a note about an entry the player probably never meant to add.

For the notes, I separate finding the covering folder from wording the message. CoveringFolder starts with the entry itself and moves to any listed folder that contains the current candidate. It accepts an equal folder only when that one comes earlier in the list. All folders that contain a given entry are prefixes of one path, so they form a chain. One pass therefore ends at the outermost of them, and at its first listing when it appears more than once.

That choice is always an entry that survives, because nothing listed contains it and no equal entry precedes it. The survival rule is also unchanged. An entry covers itself exactly when no earlier entry is equal to it and no other entry strictly contains it, which is the condition under which Note stays empty today. The returned folders and their order are therefore the same. I considered letting the existing loop run to the end and keep the last match, but the last match in list order is no more reliable than the first. Sorting by path length would find the outer folders, but it would then need extra work to restore the list order.

DropNote keeps the existing wording for the plain cases. When both the real path and the text are equal, the message is still "is listed twice; scanned once". When only the real paths are equal, it becomes "song folder /links/songs/ is listed twice, also as /m/songs/; scanned once" for the example above. For nesting, it adds "through a link" when the dropped text does not begin with the covering text. Both texts end with '/', so this prefix test cannot mistake /m/songs2/ for something inside /m/songs/. In the three-level example, /m/rock/live/ and /m/rock/ are now both reported as lying inside /m/.

The text and the real path of an entry now travel together in TSongFolder. Today they sit in two vectors that must be filled in step and indexed alike. Passing one vector to CoveringFolder, and two entries to DropNote, is simpler than passing both vectors and an index to each.

For the older folder, I move the absolute and normal form out of DistinctSongFolders into AbsoluteFolder and use it on both sides of the test in ListedSongFolders. Two texts that match today still match, since equal input gives equal output and the trailing delimiter is still added. In addition, "~/Songs/" becomes "/home/player/Songs/" and is found in the list. The value that is appended when there is no match stays Legacy as it is written, so the list does not suddenly show an expanded path.

I do not use ComparableFolder there, although it would also catch links. The comment at that test says that links are not resolved, and two linked paths are a legitimate thing for the player to see in the list. The scan still drops one of them, now with a note that explains why. The price of AbsoluteFolder is that the comparison depends on HOME and, for relative entries, on the current working directory. The scan already depends on both, so the two stages agree. When the absolute path cannot be determined, the entry is still kept as typed.

The signatures stay as they are, so the game start-up and the command-line path report need no change. The configuration form calls DistinctSongFolders twice, for a list before and after a change, and probably compares the notes. More precise texts should suit that, but it still has to be checked that nothing there matches the full wording of a link note. The description at the top of the source has to mention the covering folder, because it describes the comparison steps by name.

Tests should pin down the three-level list in inner-to-outer order, with both notes naming the outermost folder and only that folder returned. A repeated inner folder with its parent listed last deserves the same check. A temporary directory with a symbolic link can cover the equal case and the nested case, including their wording. For ListedSongFolders, one case with a "~" value and a fully written configured folder should give a single entry, and one with a genuinely different older folder should still append it as written.

@@ -2,9 +2,9 @@
  * Turns the song folder setting into the lists the program uses. SongFoldersFromSection and
  * WriteSongFolders read and rewrite the ini section, ListedSongFolders builds the list the player
  * sees by adding defaults and an older Songs= folder, and DistinctSongFolders prepares the list a
- * scan walks. That last one makes each entry absolute with ExpandHome, then compares entries
- * through ComparableFolder and IsWithin to drop repeats and nested folders, writing one note per
- * dropped entry.
+ * scan walks. Both compare entries in the form AbsoluteFolder gives them. DistinctSongFolders also
+ * resolves links with ComparableFolder, keeps the entries that CoveringFolder finds covered by no
+ * other, and writes one note per dropped entry (DropNote) naming the folder scanned in its place.
  */
 #include "app/SongFolders.h"
 
@@ -23,6 +23,12 @@
 
 constexpr const char* FolderKey = "Folder";
 
+// One entry of the list a scan walks.
+struct TSongFolder {
+  std::string Text;  // as scanned and as named in the notes, see AbsoluteFolder
+  fs::path Real;     // as compared, see ComparableFolder
+};
+
 // The folder as compared: its real path when it exists (links resolved), else its normal form.
 fs::path ComparableFolder(const std::string& AFolder) {
   std::error_code Error;
@@ -34,6 +40,15 @@
   return Real;
 }
 
+// The folder as a scan walks it: "~" expanded, absolute, normal and with a trailing '/'.
+std::string AbsoluteFolder(const std::string& AFolder) {
+  std::error_code Error;
+  // Relative entries are resolved against the current working directory; when that fails, the
+  // entry is kept as typed.
+  const fs::path Absolute = fs::absolute(ExpandHome(AFolder), Error).lexically_normal();
+  return IncludeTrailingPathDelimiter(Error ? AFolder : Absolute.string());
+}
+
 // True when AInner is AOuter or lies below it.
 bool IsWithin(const fs::path& AInner, const fs::path& AOuter) {
   // Compares whole components, not characters: "/m/songs2" is not inside "/m/songs", since
@@ -42,6 +57,32 @@
   for (auto Outer = AOuter.begin(); Outer != AOuter.end(); ++Outer, ++Inner)
     if (Inner == AInner.end() || *Inner != *Outer) return false;
   return true;
+}
+
+// Index of the entry whose scan covers AFolders[AIndex]: the outermost listed folder holding it,
+// at its first place in the list. AIndex itself when no other entry covers it.
+std::size_t CoveringFolder(const std::vector<TSongFolder>& AFolders, std::size_t AIndex) {
+  std::size_t Cover = AIndex;
+  // All folders holding one entry lie on a single path, so moving outwards step by step ends at
+  // the outermost whatever the order of the list.
+  for (std::size_t I = 0; I < AFolders.size(); ++I) {
+    if (!IsWithin(AFolders[Cover].Real, AFolders[I].Real)) continue;
+    if (I < Cover || AFolders[I].Real != AFolders[Cover].Real) Cover = I;
+  }
+  return Cover;
+}
+
+// Why AFolder is not scanned on its own, ACover being the entry scanned in its place.
+std::string DropNote(const TSongFolder& AFolder, const TSongFolder& ACover) {
+  const std::string Name = "song folder " + AFolder.Text;
+  if (AFolder.Real == ACover.Real) {
+    const std::string Other = AFolder.Text == ACover.Text ? "" : ", also as " + ACover.Text;
+    return Name + " is listed twice" + Other + "; scanned once";
+  }
+  // Both texts end with '/', so a prefix is a whole folder; without it only a link explains why
+  // one lies inside the other.
+  const bool Plain = AFolder.Text.rfind(ACover.Text, 0) == 0;
+  return Name + " lies inside " + ACover.Text + (Plain ? "" : " through a link") + "; scanned with it";
 }
 
 }  // namespace
@@ -72,9 +113,10 @@
   if (!ALegacySongs.empty()) {
     const std::string Legacy = IncludeTrailingPathDelimiter(ALegacySongs);
     bool Listed = false;
-    // A textual test with a trailing delimiter on both sides, so "/x/Songs" matches "/x/Songs/";
-    // links are not resolved here.
-    for (const std::string& Folder : Folders) Listed = Listed || IncludeTrailingPathDelimiter(Folder) == Legacy;
+    // Compared in the form a scan uses, so "/x/Songs" matches "/x/Songs/" and "~/Songs" matches
+    // the same path written in full; links are not resolved here.
+    const std::string Wanted = AbsoluteFolder(Legacy);
+    for (const std::string& Folder : Folders) Listed = Listed || AbsoluteFolder(Folder) == Wanted;
     if (!Listed) Folders.push_back(Legacy);
   }
   return Folders;
@@ -89,33 +131,19 @@
 }
 
 std::vector<std::string> DistinctSongFolders(const std::vector<std::string>& AFolders, std::vector<std::string>& ANotes) {
-  std::vector<std::string> Folders;
-  std::vector<fs::path> Reals;
+  std::vector<TSongFolder> Folders;
   for (const std::string& Given : AFolders) {
     if (Given.empty()) continue;
-    std::error_code Error;
-    // Relative entries are resolved against the current working directory; when that fails, the
-    // entry is kept as typed.
-    const fs::path Absolute = fs::absolute(ExpandHome(Given), Error).lexically_normal();
-    Folders.push_back(IncludeTrailingPathDelimiter(Error ? Given : Absolute.string()));
-    Reals.push_back(ComparableFolder(Folders.back()));
+    const std::string Text = AbsoluteFolder(Given);
+    Folders.push_back({Text, ComparableFolder(Text)});
   }
   std::vector<std::string> Result;
   for (std::size_t I = 0; I < Folders.size(); ++I) {
-    std::string Note;
-    // The search stops at the first note, so each dropped folder gets one line.
-    for (std::size_t J = 0; J < Folders.size() && Note.empty(); ++J) {
-      if (J == I) continue;
-      if (Reals[I] == Reals[J]) {
-        if (J < I) Note = "song folder " + Folders[I] + " is listed twice; scanned once";
-      } else if (IsWithin(Reals[I], Reals[J])) {
-        Note = "song folder " + Folders[I] + " lies inside " + Folders[J] + "; scanned with it";
-      }
-    }
-    if (Note.empty())
-      Result.push_back(Folders[I]);
+    const std::size_t Cover = CoveringFolder(Folders, I);
+    if (Cover == I)
+      Result.push_back(Folders[I].Text);
     else
-      ANotes.push_back(Note);
+      ANotes.push_back(DropNote(Folders[I], Folders[Cover]));
   }
   return Result;
 }
